The test that checks a start is refused while the backup tool holds the database file can hang the whole test run. If the child process that plays the tool cannot be started, or dies before it reports, the test waits for that report without end. If a fatal check fails after the report, the test returns with the child still running, not waited for and holding its claim on the file. Such a failure should end the test promptly with a failed check, and no child should outlive the test. What the test checks today should stay checked.

The test forks a child that takes the claim alone, sends one byte through the held pipe and then blocks on the done pipe until the parent sends a byte back. This works as long as the child lives and every fatal check passes. The weakness lies in what happens otherwise, and it comes from which process keeps which pipe ends open.

The parent never closes its own copy of held[1] before it reads held[0]. A read on a pipe reports end of file only once no writer is left, and here the parent is itself a writer. If the child crashes, or its alarm of 20 seconds kills it before it writes, the read blocks forever instead of returning 0. The result of fork is not checked either: with tool equal to -1, the branch for 0 is skipped, the parent goes straight to the same read, and no process exists that could ever write.

The second problem is the early return. After the report come several fatal checks, for example the one that dialogs().messages() is not empty. When one of them fails, the test body returns before it reaches the write, the waitpid and the loop that closes the descriptors. The child then sits in its read on done[0], still holding the claim, until the alarm ends it. It would not even notice the parent closing the pipe, because it holds a copy of done[1] itself.

So each process has to drop the ends it does not use. The child closes held[0] and done[1] first, and the parent closes held[1] before reading. For the early returns I want a small scoped owner, ToolProcess, whose destructor closes the done pipe and waits for the child. Changing the fatal checks to non-fatal ones would not be enough: the checks that follow them rely on them, and any fatal check added later would bring the leak back. The test still waits explicitly through finish, because it needs the exit status and because the child must have let go of the file before the last DataModuleCreate.

One detail is easy to get wrong. If the parent also closed done[0] right after the fork, writing the go byte to a child that has already died would raise SIGPIPE and kill the whole test program. I therefore keep done[0] open in the parent until finish. The write then succeeds even with a dead child, and the exit status reveals the death. Closing both ends after the write is harmless for a living child, since the byte stays in the pipe while the child holds its reading end.

Take a child that dies before it reports. Under the present lines the read of held[0] never returns. Under the new ones it returns 0, so told is 0 and the check that it equals 1 fails at once. Take a fork that returns -1: today it is the same endless read, while afterwards the read also returns 0 and the check that tool is greater than 0 fails first, which names the real cause. In that case finish must not call waitpid, because a pid of -1 means any child, so it tests for a positive pid.

In the ordinary run nothing changes in what is checked. The child writes 'h', the parent sees the refusal, sends 'g', and finish returns true only when waitpid gives back the child's pid, which is the comparison made today. The exit status is still required to be a normal exit with 0. If a fatal check ends the test early, the child's read returns 0 instead of 1, it exits with 1, and the destructor collects it without judging that status.

The destructor's wait is bounded too: the child reacts to the closed pipe, and should it be stuck elsewhere, its alarm still ends it. A second call of finish has to do nothing, since the destructor runs after the explicit call and the descriptor numbers may by then belong to something else. I keep held[0] outside the owner, because it can be closed right after its single read, before any check can return.

@@ -381,6 +381,42 @@
     }
 }
 
+// The child process that plays the backup tool, with the pipe it waits on. Closing the pipe
+// lets it go, so a test that returns early leaves neither the process nor its claim behind.
+class ToolProcess final
+{
+public:
+    ToolProcess(pid_t pid, int readEnd, int writeEnd)
+        : m_pid(pid), m_readEnd(readEnd), m_writeEnd(writeEnd)
+    {
+    }
+    ~ToolProcess()
+    {
+        int status = 0;
+        finish(status);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Closes the pipe and waits for the process to end; false when there is none to wait for.
+    bool finish(int& status)
+    {
+        if (m_finished) {
+            return false;
+        }
+        m_finished = true;
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+        return m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readEnd;
+    int m_writeEnd;
+    bool m_finished = false;
+};
+
 // While the backup tool holds the file (it backs it up or restores it), the start is refused
 // in words that say so, not as a missing file; once the tool is done the file opens.
 TEST_F(DataModuleTest, StartIsRefusedWhileTheBackupToolHoldsTheFile)
@@ -395,14 +431,23 @@
     const pid_t tool = ::fork();
     if (tool == 0) {
         ::alarm(20);
+        ::close(held[0]);
+        ::close(done[1]);
         DatabaseClaim claim;
         const char state =
             claim.take(path, DatabaseClaim::Kind::Alone) == DatabaseClaim::State::Held ? 'h' : 'n';
         char go = 0;
         ::_exit(::write(held[1], &state, 1) == 1 && ::read(done[0], &go, 1) == 1 ? 0 : 1);
     }
+    // With no writer left here, the read ends when the tool dies without a word. The reading
+    // end of `done` stays open, so that writing to a dead tool raises no signal.
+    ::close(held[1]);
+    ToolProcess process(tool, done[0], done[1]);
     char state = 0;
-    ASSERT_EQ(::read(held[0], &state, 1), 1);
+    const ssize_t told = ::read(held[0], &state, 1);
+    ::close(held[0]);
+    ASSERT_GT(tool, 0);
+    ASSERT_EQ(told, 1);
     EXPECT_EQ(state, 'h');
     EXPECT_FALSE(DM1->DataModuleCreate());
     ASSERT_FALSE(dialogs().messages().empty());
@@ -413,11 +458,8 @@
     const char go = 'g';
     ASSERT_EQ(::write(done[1], &go, 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(process.finish(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int end : {held[0], held[1], done[0], done[1]}) {
-        ::close(end);
-    }
     EXPECT_TRUE(DM1->DataModuleCreate());
     EXPECT_TRUE(DM1->ATtjyh1->active());
 }
